When the byte-for-byte copy test finds the wrong folder contents, the failure prints both listings with every byte of the large binary files, which hides the fault. The failure should say briefly which entries are missing, unexpected or different, and where the bytes first differ.

The row loop ends with EXPECT_EQ on contents() and expected, two maps from names to whole file contents. GoogleTest prints a std::string value in full, and expected always holds src.dat with the source, which awkward_bytes() makes 179,200 bytes long with every byte value in it. A failing row therefore prints that data several times over, mostly as escapes. The useful fact, such as a short copy or a stray temporary file, is somewhere in that output but practically impossible to find.

I want the check itself to stay exactly as strict, so the pass condition remains equality of the two whole maps. Only the text of the failure changes. I take the listing once into a local, compare it with expected inside EXPECT_TRUE, and stream a description from a small helper, differences(). Reading the folder once also means that the description concerns the same listing that failed. Shrinking the source would shorten the output too, but it would give up the coverage of more than one read block.

Suppose copy.bak stops after 65,536 bytes. Under the present lines both maps are dumped, including the intact src.dat. Under the new lines the message is "copy.bak: 65536 bytes instead of 179200, first difference at offset 65536". If an extra file x.tmp is left in the folder, the message is "x.tmp: unexpected" and nothing is said about the entries that match.

The offset search has to stop at the end of the shorter string, so that a truncated or overlong file gives the shorter length as its offset and no index runs past the end. Files of equal size with one changed byte give the position of that byte. A folder is compared through its "<dir>" mark, so a file in a folder's place is reported with the mark's size of 5, which I accept because the entry's name is still given. No extra test is needed, because the map comparison still decides whether a row passes. The other comparisons of contents() probably hold only short strings, so their output is readable as it is.

@@ -61,6 +61,28 @@
     fs::path m_root;
 };
 
+// Says briefly where two listings from contents() differ, since printing them whole would bury the
+// fault under the bytes of the files. A folder counts as the "<dir>" that stands for it.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out << name << ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            std::size_t at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+            out << name << ": " << got.size() << " bytes instead of " << bytes.size()
+                << ", first difference at offset " << at << "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out << entry.first << ": unexpected\n";
+    return out.str();
+}
+
 // Every byte value, and more than one read block, arrive unchanged.
 std::string awkward_bytes() {
     std::string bytes;
@@ -117,7 +139,8 @@
         // The source is expected back unchanged in every row, and with it the map names all that
         // may be in the folder.
         expected["src.dat"] = source;
-        EXPECT_EQ(contents(), expected);
+        const std::map<std::string, std::string> actual = contents();
+        EXPECT_TRUE(actual == expected) << differences(actual, expected);
     }
 }
 
